The severity rules for log messages are hard to see at a glance. ClassifyLogSeverity copies and lower-cases the whole message, then runs two keyword checks whose order decides which severity wins, and that precedence is explained only in a comment above the function. The keywords, their severities and their precedence should be readable in one place, apart from the matching, so that a keyword can be added or moved without touching the control flow. Classification should no longer need a copy of the message. Every message must keep the severity it gets today.

ClassifyLogSeverity does three jobs in one body today. It copies the message into a std::string and lowers the ASCII letters in place, it holds the keyword lists as literals inside two calls to ContainsAny, and it encodes precedence through the order of two if statements. The result is correct, but the rule itself, which is simply five words with a severity each, has to be pieced together from the control flow and from the comment above the function.

The precedence is the part I care about most. A message can contain both an Error word and a Warning word, and Error wins only because its if statement comes first. Someone who adds a keyword has to pick the right braced list, and someone who adds another severity has to write another if statement in the right position. An ordered table states the same thing as data: the first row whose word occurs in the message decides, and a message that matches no row is Info.

I therefore want a small struct, SeverityKeyword, that pairs a word with a LogSeverity, and a constexpr std::array of five of them named kSeverityKeywords. The three Error words come first, "error", "failed" and "exception", followed by the two Warning words, "warning" and "timeout". ClassifyLogSeverity then becomes a loop that returns the severity of the first match and falls back to Info. One row per word repeats the severity name, but it needs no nested lists of different lengths, and each row reads on its own.

The lower-cased copy exists only because std::string_view::find compares bytes exactly. If the comparison ignores ASCII case itself, the copy has no purpose. std::search accepts a predicate and comes from algorithm, which the file already includes, so a helper called ContainsIgnoringCase can search the message directly. I could keep the copy and loop over the table with find, which would also work, but then the function would still mix text preparation with the rule. The predicate lowers both sides, so a word in the table does not have to be written in lower case to match.

Case folding must stay limited to ASCII. The present loop changes only bytes from 'A' to 'Z' and leaves every other byte alone, and LowerAscii keeps exactly that range test and the same arithmetic. I do not want std::tolower here, because it depends on the locale and needs care with negative char values. Bytes of a multibyte UTF-8 character therefore compare as they are, just as they do now.

Take "request failed after timeout". Under the present lines it is copied, and the first ContainsAny call finds "failed", so the result is Error and the Warning list is never consulted. With the table, "error" does not occur, "failed" matches in the second row, and the result is again Error. For "Pipe TIMEOUT", the present code lowers the copy to "pipe timeout", finds no Error word and returns Warning because of "timeout". The table passes over four rows and matches the fifth without a copy, which also gives Warning.

The edges follow the same pattern. An empty message contains none of the words, because std::search for a non-empty word in an empty range returns the end of that range, so the answer is still Info. Matching remains a plain substring search, so "errors" and "exceptional" still count as Error. The order of words within one severity has no effect on the result, since they all yield the same value; only the position of the Error rows relative to the Warning rows matters.

The signature of ClassifyLogSeverity stays as it is, so the tests that call it directly and MakeLogEntry, which the log reader also uses, need no adjustment. The comments do need attention. The explanation of precedence belongs beside the table, the remark about ASCII letters belongs beside LowerAscii, and the overview at the top of the file should say where the severity comes from. The array also calls for the array header.

A test should pin down the results rather than the table. Useful cases are one message per keyword, a mixed-case keyword such as "TimeOut", a message with words of both severities in either textual order, an empty message, and one with no keyword at all. "timeout, then error" is a good companion to the example in the comment, because it shows that the position of a word in the message does not decide the severity. All of these expectations hold under the present code as well, so they would guard the behaviour on both sides of the refactoring.

@@ -1,13 +1,15 @@
 /*
  * Turns service messages into log entries and writes the gated debug and verbose lines.
- * ClassifyLogSeverity picks a severity from keywords, and MakeLogEntry trims, classifies and cuts
- * the texts. ServiceLog::Write first appends the prefixed line to the log file, then passes the
+ * ClassifyLogSeverity takes the severity from the first row of kSeverityKeywords whose word occurs
+ * in the message, and MakeLogEntry trims, classifies and cuts the texts.
+ * ServiceLog::Write first appends the prefixed line to the log file, then passes the
  * bare message to Publish. Publish builds an entry stamped with the injected clock's time and
  * hands it to the sink.
  */
 #include "service/common/service_log.h"
 
 #include <algorithm>
+#include <array>
 
 #include "service/common/log_file.h"
 #include "contract/ascii_whitespace.h"
@@ -15,10 +17,31 @@
 namespace qvsky::service {
 namespace {
 
-// A plain substring search, so "errors" and "exceptional" match too.
-bool ContainsAny(std::string_view text, std::initializer_list<std::string_view> words) {
-    return std::any_of(words.begin(), words.end(),
-                       [&](std::string_view word) { return text.find(word) != std::string_view::npos; });
+// A keyword and the severity it gives to a message that contains it.
+struct SeverityKeyword {
+    std::string_view word;
+    agent_contract::LogSeverity severity;
+};
+
+// In order of precedence: the first row whose word occurs in the message decides. The Error words
+// stand before the Warning words, so "request failed after timeout" is Error, not Warning.
+constexpr std::array kSeverityKeywords{
+    SeverityKeyword{"error", agent_contract::LogSeverity::Error},
+    SeverityKeyword{"failed", agent_contract::LogSeverity::Error},
+    SeverityKeyword{"exception", agent_contract::LogSeverity::Error},
+    SeverityKeyword{"warning", agent_contract::LogSeverity::Warning},
+    SeverityKeyword{"timeout", agent_contract::LogSeverity::Warning},
+};
+
+// Only ASCII letters are lowered; every other byte stays as it is.
+constexpr char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A plain substring search that ignores ASCII case, so "Errors" and "exceptional" match too.
+bool ContainsIgnoringCase(std::string_view text, std::string_view word) {
+    return std::search(text.begin(), text.end(), word.begin(), word.end(),
+                       [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }) != text.end();
 }
 
 // Cuts by bytes, so a multibyte UTF-8 character can be split at the limit.
@@ -29,15 +52,11 @@
 
 }  // namespace
 
-// Only ASCII letters are lowered. Error words are checked first, so "request failed after timeout"
-// is Error, not Warning.
+// A message without any of the keywords is Info.
 agent_contract::LogSeverity ClassifyLogSeverity(std::string_view message) {
-    std::string lower(message);
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const SeverityKeyword& keyword : kSeverityKeywords) {
+        if (ContainsIgnoringCase(message, keyword.word)) return keyword.severity;
     }
-    if (ContainsAny(lower, {"error", "failed", "exception"})) return agent_contract::LogSeverity::Error;
-    if (ContainsAny(lower, {"warning", "timeout"})) return agent_contract::LogSeverity::Warning;
     return agent_contract::LogSeverity::Info;
 }
 
